The support text tests are harder to read and maintain than they should be. Both tests that run base64 over every length from 0 to 69 spell out the same byte sequence and the same limit, and they grow their input at the end of each round. The UTF-8 fast-path test rewrites one string in place, so each check depends on the steps before it. The secret buffer test repeats its phrase. State each of these inputs once and make each round stand alone, while every existing check keeps its input and its expected result.

The two every-length base64 loops carry the same setup. Each starts with an empty `data` vector, runs `n` from 0 while it is below 70, and ends the round with a `push_back` of `n * 37 + 250` cast to eight bits. The formula and the limit therefore exist twice. If someone changes one copy, the two tests quietly stop covering the same inputs, although the padded test claims to compare the same bits as the URL-safe form.

The growth itself is also awkward. Round `n` sees `n` bytes only because the append comes after the checks, and the round-trip test needs a comment to explain that. A reader has to run the loop mentally to learn what a given round encodes. I want each round to build its input from `n` alone, so that the order of statements in the body no longer carries meaning.

I therefore introduce `sample_bytes(size)`, which returns the first `size` bytes of that same sequence, and `kMaxSampleSize`, which is 69. Both loops run while `n <= kMaxSampleSize`, so they still make 70 rounds, from the empty vector up to 69 bytes. The formula now uses `std::size_t` instead of `int`, but the cast keeps only the low eight bits and the values are small, so the bytes are identical.

Round 2 shows this well. Under the present lines, rounds 0 and 1 have appended 250 and 31 by then, so `data` holds those two bytes. Under the new lines, `sample_bytes(2)` computes 0 * 37 + 250, which is 250, and 1 * 37 + 250, which is 287 and becomes 31. The encoder gets the same pair, whose URL-safe text is `-h8`, and decoding has to return the pair again.

I considered keeping one full vector and passing a prefix of it as a `std::span`, which both encoders accept. The round-trip check compares the decoded `std::vector` with the input, though, and a span has no equality operator for that. A fresh vector per round keeps the comparison as it is. The cost is a few thousand small writes over the whole loop, which does not matter in a test.

The padded test also mixes its check with a conversion. It takes the URL-safe text, swaps two characters through a nested conditional expression inside a range loop, and pads with `=` to a multiple of four. I move that into `padded_from_url`, next to the test that needs it, and write the swaps as two `std::ranges::replace` calls. That requires `<algorithm>`. The result of one swap is never the input of the other, so their order is irrelevant.

The same two bytes show that the expected text is unchanged. Today `-h8` becomes `+h8`, and one sign brings it to `+h8=`. The new helper performs the same replacement and keeps the same padding loop, so it also returns `+h8=`. The empty text has a size of 0, which is already a multiple of four, and stays empty. I keep the `while` loop because it reads more plainly than arithmetic on the remainder.

Deriving the expected text from `encode_base64url` is deliberate, and I leave that in place. The loop checks that the two encoders agree, while the fixed pairs just above it check the padded encoder against literal text. Writing a separate reference encoder in the test would add more logic than it saves.

The UTF-8 test has the same weakness in another form. One `text` of 20 letters gets `0xff` at position `at`, then the letter back, then a two-byte character in its place, and finally loses its last byte. Each check is right only if all the earlier mutations are. I build the letters `before` and `after` the position instead, with 19 letters between them, and join them around the byte or character under test.

The boundary to watch there is `at` equal to 19. `after` is then empty, and `accented` is 19 letters followed by the two bytes of the accented letter. Dropping the last byte leaves `0xC3` alone, so the cut text must be invalid, as it is today. At 18, one plain letter follows the accented one, the cut takes that letter, and the rest stays valid. The expectation `at < 19` therefore remains exact, and the full text is still 21 bytes in every round.

The secret buffer test writes its phrase once as the source and once as the expected view. I name it once as a `std::string_view` over the literal and construct `source` from it. This matters for more than brevity, because `take_string` wipes the string it is given. `source` owns a copy of the characters, so wiping it cannot touch `phrase`, and comparing `secret.view()` with `phrase` still says something about the buffer. The check that `source` ends up empty stays.

The opening comment says that the base64 tests grow a vector one element per round, which would become false, so it has to describe prefixes of a fixed sequence instead. No new test is needed, since the existing checks are what pin the behaviour. What a review should confirm is that each assertion still receives the same bytes and expects the same result, with the values at lengths 0 and 2 and at positions 18 and 19 as the useful spots to work through by hand.

@@ -1,9 +1,11 @@
 /*
  * Tests the text and byte helpers: both base64 forms, UTF-8 checks and trimming, and the buffer
- * that takes over a secret string. The base64 tests grow a byte vector one element per round to
- * cover each length from 0 to 69, and the fixed tables pin exact outputs and error kinds.
+ * that takes over a secret string. The every-length base64 tests take prefixes of one fixed byte
+ * sequence, from 0 to 69 bytes long, and the fixed tables pin exact outputs and error kinds.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "support/base64url.hpp"
 #include "support/secret_buffer.hpp"
@@ -15,19 +17,36 @@
 // The length comes from the view, so a plain literal ends at its first zero byte.
 std::vector<std::uint8_t> bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The longest input that the every-length base64 tests try.
+constexpr std::size_t kMaxSampleSize = 69;
+
+// The first size bytes of one fixed sequence. It starts with 250, 31 and 68, the sum cut to eight
+// bits.
+std::vector<std::uint8_t> sample_bytes(std::size_t size) {
+  std::vector<std::uint8_t> data(size);
+  for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(i * 37 + 250);
+  return data;
+}
+
 TEST(Base64Url, RoundTripsEveryLengthWithoutPadding) {
-  std::vector<std::uint8_t> data;
-  for (int n = 0; n < 70; ++n) {
+  for (std::size_t n = 0; n <= kMaxSampleSize; ++n) {
+    const auto data = sample_bytes(n);
     const auto text = encode_base64url(data);
     EXPECT_EQ(text.find('='), std::string::npos);
     EXPECT_EQ(decode_base64url(text).value(), data);
-    // Appending after the checks means round n sees n bytes; the first values are 250, 31 and 68,
-    // the sum cut to eight bits.
-    data.push_back(static_cast<std::uint8_t>(n * 37 + 250));
   }
   // The 16 bits split into 62, 63 and, with two zero bits added, 60, which gives the characters -,
   // _ and 8.
   EXPECT_EQ(encode_base64url(bytes("\xfb\xff")), "-_8");
+}
+
+// The padded standard form of unpadded URL-safe text. Swaps the two differing characters, then pads
+// to a multiple of four: two left over gain two signs, three gain one.
+std::string padded_from_url(std::string url) {
+  std::ranges::replace(url, '-', '+');
+  std::ranges::replace(url, '_', '/');
+  while (url.size() % 4 != 0) url += '=';
+  return url;
 }
 
 // RFC 4648's vectors, and the two characters where the alphabets differ.
@@ -44,31 +63,24 @@
   };
   for (const auto& [data, text] : cases) EXPECT_EQ(encode_base64_padded(bytes(data)), text) << text;
   // The same bits as the URL-safe form, for every length.
-  std::vector<std::uint8_t> data;
-  for (int n = 0; n < 70; ++n) {
-    std::string url = encode_base64url(data);
-    // Swaps the two differing characters, then pads to a multiple of four: two left over gain two
-    // signs, three gain one.
-    for (char& c : url) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    while (url.size() % 4 != 0) url += '=';
-    EXPECT_EQ(encode_base64_padded(data), url) << n;
-    data.push_back(static_cast<std::uint8_t>(n * 37 + 250));
+  for (std::size_t n = 0; n <= kMaxSampleSize; ++n) {
+    const auto data = sample_bytes(n);
+    EXPECT_EQ(encode_base64_padded(data), padded_from_url(encode_base64url(data))) << n;
   }
 }
 
 // The eight-byte ASCII scan hands over at a word boundary; a bad byte in any place is found.
 TEST(Utf8, ValidityAcrossTheAsciiFastPath) {
   for (std::size_t at = 0; at < 20; ++at) {
-    std::string text(20, 'a');
-    text[at] = '\xff';
-    EXPECT_FALSE(is_valid_utf8(text)) << at;
-    text[at] = 'a';
-    text.replace(at, 1, "\u00e9");
-    EXPECT_TRUE(is_valid_utf8(text)) << at;
-    text.resize(text.size() - 1);  // a cut sequence at the end
-    // The text had grown to 21 bytes. Below 19 the byte cut off is a plain a; at 19 it is the
+    const std::string before(at, 'a');
+    const std::string after(19 - at, 'a');
+    EXPECT_FALSE(is_valid_utf8(before + '\xff' + after)) << at;
+    const std::string accented = before + "\u00e9" + after;
+    EXPECT_TRUE(is_valid_utf8(accented)) << at;
+    // The accented text has 21 bytes. Below 19 the byte cut off is a plain a; at 19 it is the
     // second half of the accented letter, leaving 0xC3 alone.
-    EXPECT_EQ(is_valid_utf8(text), at < 19) << at;
+    const std::string cut = accented.substr(0, accented.size() - 1);
+    EXPECT_EQ(is_valid_utf8(cut), at < 19) << at;
   }
 }
 
@@ -109,10 +121,11 @@
 }
 
 TEST(SecretBuffer, TakesAndWipesItsSource) {
-  std::string source = "correct horse battery";
+  constexpr std::string_view phrase = "correct horse battery";
+  std::string source(phrase);  // a copy, so wiping it leaves phrase alone
   auto secret = SecretBuffer::take_string(source);
   EXPECT_TRUE(source.empty());
-  EXPECT_EQ(secret.view(), "correct horse battery");
+  EXPECT_EQ(secret.view(), phrase);
   EXPECT_TRUE(constant_time_equal(secret.bytes(), secret.clone().bytes()));
   EXPECT_FALSE(constant_time_equal(secret.bytes(), std::span<const std::uint8_t>{}));
   secret.clear();
